When two enemies of a wave stand close enough for one aim to reach both, the shot goes to whichever comes first in the group's list, even if the player points almost straight at the other, and both get flagged as aimed at. Aiming and shooting should both pick the single enemy nearest the aim ray, so a careful shot at the leader isn't lost to a neighbour.

CheckGunCollision treats an enemy as in reach when the aim ray passes within 8.5 of its upright axis and the point on that axis has a height from -6 to 21. The distance `d` serves only for this yes-or-no test. After it, `aimed` is set and the enemy is flagged at once, while the loop is still running. With the trigger pulled, the first fit in list order takes the shot and the search ends, as the function's comment says. Without a trigger pull, the loop carries on, so each later enemy in reach is flagged too and overwrites `aimed`.

The two cases therefore disagree with each other as well as with the player. Suppose the enemies at index 1 and index 2 are both in reach, at distances 7.0 and 2.0. Aiming alone flags both and leaves `aimed` at 3, which means index 2, yet pulling the trigger shoots index 1. In a game about picking out one figure, that turns a good aim at the leader into a miss. If the distances are 2.0 at index 0 and 7.0 at index 1, the shot is right, but aiming alone ends with `aimed` at 2, on the wrong enemy.

I let the loop do nothing but choose. It keeps the smallest distance so far in `nearest` and skips a later enemy unless its distance is smaller. Flagging, frame placement and the shot then happen once, after the loop, for the chosen enemy. In the first example `aimed` becomes 3 with or without the trigger, and index 2 takes the shot; in the second it becomes 1 both ways. Narrowing the 8.5 limit would also reduce the overlap, but it would make lone enemies harder to hit and would still leave list order to decide whatever overlap remained.

The reach test stays as it is, so an enemy that is out of reach today remains out of reach, and a distance that is not a number is still rejected before it can be compared. The first enemy in reach is accepted without looking at `nearest`, so its starting value of 0 has no influence. Equal distances keep the earlier enemy, which matches the present shot order. `aimed` is still one more than the index, and it stays 0 when nothing is in reach, in which case the flagging, frame placement and shot after the loop are passed over. One visible difference is that only one enemy per player is flagged in a frame; the drawing code probably uses those flags, so the highlight should become clearer, but that still has to be checked.

A test should place two enemies in reach of one ray, with the nearer one later in the list, and check that aiming flags only that enemy and that a trigger pull shoots it. Swapping the distances covers the opposite order, and an equal pair should pin down that the earlier enemy wins.

@@ -575,9 +575,9 @@
     }
 }
 
-// Treats each enemy as an upright line and measures how near the aim ray passes. Aiming alone
-// flags the enemy and moves the player's frame onto it; with the trigger pulled, the first enemy
-// in list order that fits takes the shot and the search ends.
+// Treats each enemy as an upright line and measures how near the aim ray passes. Of the enemies in
+// reach, the one nearest to the ray is the one aimed at. Aiming alone flags it and moves the
+// player's frame onto it; with the trigger pulled, the same enemy takes the shot.
 void CGunGame09::CheckGunCollision(G09EnemyGroup* group, int p)
 {
     if (!group || p < 0 || p > 1)
@@ -590,6 +590,8 @@
     IzCollisionLine ray;
     const bool haveRay = GunFx_Calls().aimRay(p, &ray.pos, &ray.vec);
     int aimed = 0;
+    // The distance of the enemy chosen so far; it has no meaning while aimed is 0.
+    float nearest = 0.0f;
     if (haveRay) {
         for (size_t i = 0; i < group->enemies.size(); i++) {
             G09Enemy* e = group->enemies[i];
@@ -603,8 +605,18 @@
             // also rejects a distance that is not a number.
             if (!(d <= 8.5f && q.y >= -6.0f && q.y <= 21.0f))
                 continue;
+            // A later enemy replaces the chosen one only when the ray passes nearer to it, so equal
+            // distances keep the earlier enemy.
+            if (aimed != 0 && d >= nearest)
+                continue;
+            nearest = d;
             // One more than the index, so that 0 can mean that no enemy is aimed at.
             aimed = int(i) + 1;
+        }
+        // The choice is final only after the whole list, so the flag, the frame and the shot all go
+        // to the same enemy.
+        if (aimed != 0) {
+            G09Enemy* e = group->enemies[size_t(aimed - 1)];
             if (p == 0)
                 e->inputInfo.aimedBy1 = 1;
             else
